The start-up restore tests follow the database file, but no test places the files SQLite keeps beside it, larkspire.db-wal and larkspire.db-shm, in the data folder. These are what a crash tends to leave, and restore_at_start promises to keep them with the damaged database. A log left next to a restored database belongs to other data, and losing it on a refused restore throws away the user's last writes. Please cover both outcomes: a successful restore keeps each one under another name and the database still opens, and a refused restore leaves both untouched.

The tests in StartRestore damage the database by writing text over larkspire.db and then call restore_at_start. The comment on archive() says that the directory scans see only the database and what the restore leaves there. That is an accurate account of the setup, and it is also the gap: the folder holds no write-ahead log and no shared-memory file when the restore begins.

That setup is tidier than the situation the restore is meant for. The database runs in WAL mode, so a process that dies can leave larkspire.db-wal and larkspire.db-shm behind. The contract of restore_at_start says that the file in the way is kept as larkspire.db.damaged-<time> with its companion files. As far as these tests go, an implementation could move only the main file and still pass.

Both ways of getting this wrong matter. If the old log stays at larkspire.db-wal after the backup is in place, SQLite finds a log beside a database it was not written for. If a refused restore moves or deletes the log, the user loses the most recent writes, even though the refusal is supposed to change nothing. So I want one check for the successful path and one for the refused path.

The fixture is the right place for the shared parts. companion_suffixes lists -wal and -shm, companion() builds the path from database() and a suffix, and write_companions() creates both files. Each file holds its own suffix as its text. That gives the two files different contents, so I can recognise each one after it has been renamed without knowing its new name.

The new name is the point where I have to be careful. The contract gives the pattern for the main file but does not spell it out for the companions: it could be larkspire.db.damaged-<time>-wal or some other arrangement. I do not want to pin a name that the contract leaves open. names_holding() therefore searches the data folder by content, and the test requires exactly one match whose name differs from the original. It looks at regular files only, because read_file is meant for files and not for directories.

Take the text -wal as an example. Before the restore, names_holding("-wal") gives one name, larkspire.db-wal. After a correct restore it again gives one name, but a different one. If the restore left the log in place, the size would still be 1 and the EXPECT_NE on the name would fail. If the restore deleted the log, the list would be empty and the ASSERT_EQ on the size would fail. If it copied the log and left the first file there, the size would be 2, which also fails.

The order inside the successful test matters. Opening the database in WAL mode can make SQLite create, reuse or remove files at those same two names, so I check the companions right after restore_at_start returns and only then call open_database. The open is a modest extra check that the restored file is usable. It would not reliably expose a leftover log, because a log of four bytes is too short to be valid and SQLite probably treats it as empty. The checks on names and contents carry the weight.

I considered adding the companions to the test that ends with EXPECT_EQ(kept, 1), but that test wants exactly one kept copy of the damaged database. The moved companions probably get similar names, which would disturb the count and force me to loosen it. A separate test leaves that check as strict as it is, and its failure points directly at the companions.

The refused case fits into LeavesTheFileAloneWhenTheArchiveIsNoBackup, since that test already states the rule for the main file. Today it writes damaged into larkspire.db, offers notes.zip with the text "PK not really", and expects damaged to be read back. With write_companions() called first, it also expects -wal and -shm to be read back from their original paths. A missing file reads as empty text, so a companion that was deleted or moved fails the comparison just as a changed one does. The loop that follows needs no change: it rejects names that start with larkspire.db. including the final dot, and larkspire.db-wal has a hyphen in that position.

Two comments have to follow the new setup. The one on archive() must mention the companions that a test writes, because the scans now see them too, and the description at the top of the file should say that these files go or stay with the database. I also include <vector> directly, since names_holding() returns one. The program itself needs no change, because both tests state what restore_at_start already promises.

@@ -4,12 +4,14 @@
  * the summary, detail, advice and button labels in English and Russian; the language choice from
  * locale variables is tested beside them. The StartRestore fixture then works on real files: it
  * makes a database and a backup of it, each test damages the database, and restore_at_start must
- * either bring the backup in or leave the folder as it was.
+ * either bring the backup in or leave the folder as it was. The files SQLite keeps beside the
+ * database, its log and the log's index, must go or stay together with it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/start_restore.h"
 #include "app/startup_failure.h"
@@ -152,10 +154,36 @@
 
     std::filesystem::path database() const { return m_folder / "larkspire.db"; }
     // The archive lies outside the data folder, so the directory scans in the tests see only the
-    // database and what the restore leaves there.
+    // database, the companions a test writes and what the restore leaves there.
     std::filesystem::path archive() const { return m_scratch / "backup.zip"; }
     const std::filesystem::path& folder() const { return m_folder; }
     const std::filesystem::path& scratch() const { return m_scratch; }
+
+    // What the names of SQLite's companion files, the log and its index, add to the database's.
+    static constexpr std::string_view companion_suffixes[] = {"-wal", "-shm"};
+    std::filesystem::path companion(std::string_view suffix) const
+    {
+        return database().string() + std::string(suffix);
+    }
+
+    // Leaves both companions behind, as a crash does. Each holds its own suffix as its text, so a
+    // test can recognise it under any name.
+    void write_companions() const
+    {
+        for (auto suffix : companion_suffixes)
+            write_file(companion(suffix), suffix);
+    }
+
+    // The names of the files in the data folder that hold exactly this text.
+    std::vector<std::string> names_holding(std::string_view text) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.is_regular_file() && read_file(entry.path()) == text)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     testing::TempDir m_data;
@@ -198,13 +226,34 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(StartRestore, MovesTheCompanionFilesAwayWithTheDamagedFile)
+{
+    write_file(database(), "SQLite format 3 and then garbage");
+    write_companions();
+    ASSERT_TRUE(restore_at_start(folder(), archive(), Lang::En).ok());
+    // This comes before the database is opened, because SQLite may then make companions of its
+    // own. The new names are left open: only the old ones must be free and nothing lost.
+    for (auto suffix : companion_suffixes) {
+        auto names = names_holding(suffix);
+        ASSERT_EQ(names.size(), 1u) << suffix;
+        EXPECT_NE(names.front(), companion(suffix).filename().string());
+    }
+    auto db = db::open_database(database().string());
+    EXPECT_TRUE(db.ok()) << db.error().display();
+}
+
 TEST_F(StartRestore, LeavesTheFileAloneWhenTheArchiveIsNoBackup)
 {
     write_file(database(), "damaged");
+    write_companions();
     auto not_a_backup = scratch() / "notes.zip";
     write_file(not_a_backup, "PK not really");
     EXPECT_FALSE(restore_at_start(folder(), not_a_backup, Lang::En).ok());
     EXPECT_EQ(read_file(database()), "damaged");
+    // The log may hold the last writes, so a refused restore must not touch it either. A missing
+    // file reads as empty text and fails here too.
+    for (auto suffix : companion_suffixes)
+        EXPECT_EQ(read_file(companion(suffix)), suffix);
     // The prefix ends in a dot, so larkspire.db itself passes, while a damaged copy or a
     // half-finished restore would be caught.
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
